The tests for the fixture calendar ask for the table only at moments written on the Berlin clock, with Berlin also as the calendar's zone. A table that took its day or hour from the moment's own clock would still pass. Please cover moments written in another zone, a calendar kept in another zone, different minutes of one hour, and the change of day at midnight. Please also check when the keynote and the side meeting count as running, that the all-day summit does not, and that each row's id ends in its start.

The helper `today` builds each of its results in `zone`, which is Europe/Berlin, and takes no other zone. `tableShape` then passes `zone` again as the last argument of `FixtureCalendar::occurrences`. The moment and the calendar therefore share one clock. The header of `FixtureCalendar` keeps the two apart: `now` carries its own time zone, and the days are cut in `cal`.

That leaves a real hole. Code that read `now.date()` and `now.time().hour()` directly, without converting to `cal` first, would return the same table whenever both zones are Berlin. The mistake would show only when the two differ. Take 00:17 on 10 June in Berlin, which is 22:17 on 9 June in UTC. Read on the wrong clock, the day is 9 June and the hour is 22, whereas the calendar should see 10 June and hour 0.

The first need is a way to write expected times on another clock. I give `today` a fourth parameter, `in`, which defaults to `zone`, so existing calls keep their meaning. Beside `zone` I add `newYork` and `tokyo`. In June, New York is six hours behind Berlin and Tokyo is seven hours ahead, so together they put the moment on the previous or the next date. None of the three zones changes its clocks around 10 June, so the expected times stay simple.

For the moment's own zone I keep the calendar in Berlin and convert the same instant to UTC, New York and Tokyo. Hours 0, 9 and 23 are the useful ones. At 00:17 the UTC and New York dates are still 9 June, and at 23:17 the Tokyo date is already 11 June, at 06:17. The expectation is that the table does not move at all, so I compare it with the one asked for at the same instant in Berlin time.

That comparison should cover the whole table, not a few titles. Comparing two `QList<Occurrence>` with `==` would do it, but a failure would say only that they differ. It would also tie the test to fields that have nothing to do with the moment. A small helper, `titledStarts`, turns the rows into a `QStringList` of title and UTC start in table order. `QCOMPARE` on string lists reports the first differing entry, so a failure names the row that moved. Writing the start in UTC keeps the zone that a `QDateTime` happens to carry out of the text.

Comparing two tables is not enough by itself, because both could be wrong in the same way. The existing hour test probably fixes the absolute Berlin times for hours 0, 9 and 23 at 17 minutes past, and I rely on that for the reference table. This is why the new cases use those three hours and no others. I do not want to assume how breakfast or dinner is placed for an hour that has no stated expectation.

The calendar's zone needs absolute expectations of its own. I ask at 05:17 on 10 June in Berlin with `newYork` as the calendar zone, which is 23:17 on 9 June there. The rows should be those for hour 23, one day earlier and on New York's clock: keynote at 22:00, design review at 23:30, coffee at 01:00 on 10 June. The summit should begin at midnight on 9 June in New York and end at midnight on 12 June. An implementation that cut days in the moment's zone would start the summit at midnight on 10 June in Berlin, which is a different instant.

Next come the minutes. The starts depend on the hour of the moment, so the minute should have no effect on them. Seventeen minutes past cannot tell cutting down to the hour from rounding to the nearest one, since both give the same hour. At 09:59 they part: cutting gives 9 and rounding gives 10, which would move the review from 09:30 to 10:30. I use minutes 0, 29, 30 and 59, so both ends of the hour and both sides of its middle are covered.

Midnight deserves a direct check as well. At 23:59 on 10 June the summit should still start at 00:00 on 10 June, and one minute later it should start at 00:00 on 11 June. The review moves from 23:30 to 00:30 on the new day. The keynote asked for at midnight lies an hour back, at 23:00 on 10 June. The `eventID` should stay the same while the id takes the new start, because it is the same event on another day.

The table is placed around the current hour, probably so that the window has something in progress to show, so I also want `isRunning` pinned for two rows. The keynote starts an hour before the current hour and lasts 90 minutes, so it ends at half past. The side meeting starts at quarter to the next hour and lasts 30 minutes. `isRunning` is documented as true from the start up to, but not including, the end.

From those times the values follow. At minute 29 the keynote runs, and at minute 30 it does not. At minute 44 the side meeting does not run, and at minute 45 it does. Between 30 and 44 neither runs. I leave the design review out of this check, because its length would have to be looked up first and the two rows already cover both edges. Running it for hours 0, 9 and 23 takes the keynote across midnight at hour 0 and the side meeting across it at hour 23.

`tableShape` gets two small additions in the same spirit. The summit covers the moment `today(10)`, since it starts at that day's midnight and ends three days later, yet an all-day occurrence is documented as never running. A check beside `summit->isAllDay` states this. In the last loop, each row's id has to end in an at sign and the whole seconds of its own start, so a row whose start moves cannot keep an old id.

I considered adding zone columns to the existing hour test, but its table already has one column per row title, and further dimensions would make it hard to read. Separate data-driven functions keep each question apart and give every failing case its own name. I also avoid days on which the clocks change, because nothing I know of states what the table should do then, and a test should not decide that by accident.

The opening comment has to change too. It says that each test asks at a moment on one fixed day, which stops being true once a test asks at the following midnight or lets New York see the day before. The comment should say "on or next to" that day and mention the other zones. No program code has to change, and the tests still do not depend on the real clock.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of made-up calendar events whose times are derived from a given moment, together
  * with the command-line switch that asks for it. Each test asks FixtureCalendar for its
- * occurrences at a moment on one fixed day, so the real clock has no part in the results, then
- * looks rows up by title. The on/off override is shared by the whole process, so it is cleared
- * after every test.
+ * occurrences at a moment on or next to one fixed day, so the real clock has no part in the
+ * results, then looks rows up by title or compares whole tables. Some tests write the moment in
+ * another zone than the calendar's, or keep the calendar in another zone. The on/off override is
+ * shared by the whole process, so it is cleared after every test.
  */
 #include "calendar/store/FixtureCalendar.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 const QTimeZone zone("Europe/Berlin");
+// Six hours behind Berlin and seven ahead of it in June: far enough to put a moment on the date
+// before or after.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
 
 // A time on Wednesday 10 June 2026 or dayOffset days from it: today(23, 0, -1) is 23:00 on 9 June.
-// Berlin stays at +0200 all through these days, so no clock change bends the expected times.
-QDateTime today(int hour, int minute = 0, int dayOffset = 0)
-{
-    return QDateTime(QDate(2026, 6, 10).addDays(dayOffset), QTime(hour, minute), zone);
+// The time is read on the clock of the zone given last, Berlin's unless a test says otherwise.
+// Berlin stays at +0200 all through these days, so no clock change bends the expected times; the
+// other two zones keep their offsets as well.
+QDateTime today(int hour, int minute = 0, int dayOffset = 0, const QTimeZone &in = zone)
+{
+    return QDateTime(QDate(2026, 6, 10).addDays(dayOffset), QTime(hour, minute), in);
 }
 
 // The result points into the caller's list, so that list has to be a named one that outlives it.
@@ -31,6 +38,18 @@
         if (o.title == title) return &o;
     }
     return nullptr;
+}
+
+// Each row's title and start as text, in table order, so that a failed comparison of two tables
+// names the row that moved. The start is in UTC: only the instant counts, not the zone it carries.
+QStringList titledStarts(const QList<Occurrence> &list)
+{
+    QStringList rows;
+    for (const Occurrence &o : list) {
+        const QString start = o.start.toUTC().toString(Qt::ISODate);
+        rows << QStringLiteral("%1 at %2").arg(o.title, start);
+    }
+    return rows;
 }
 } // namespace
 
@@ -45,6 +64,14 @@
     void exactSwitch();
     void hourDependentRows_data();
     void hourDependentRows();
+    void minuteWithinHour_data();
+    void minuteWithinHour();
+    void momentInOtherZone_data();
+    void momentInOtherZone();
+    void calendarInOtherZone();
+    void dayChange();
+    void runningRows_data();
+    void runningRows();
     void tableShape();
     void calendarPairing();
     void repeatsAndReadOnly();
@@ -114,12 +141,116 @@
              fixtureTitled(list, "TEST Side meeting")->start.addSecs(30 * 60));
 }
 
+void tst_FixtureCalendar::minuteWithinHour_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    // From 30 on, rounding to the nearest hour would differ from cutting down to the hour.
+    for (const int hour : {0, 9, 23}) {
+        for (const int minute : {0, 29, 30, 59})
+            QTest::addRow("%02d:%02d", hour, minute) << hour << minute;
+    }
+}
+
+void tst_FixtureCalendar::minuteWithinHour()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    // hourDependentRows checks the times at 17 minutes past, so that table is the measure.
+    const QList<Occurrence> expected = FixtureCalendar::occurrences({}, today(hour, 17), zone);
+    const QList<Occurrence> list = FixtureCalendar::occurrences({}, today(hour, minute), zone);
+    QCOMPARE(titledStarts(list), titledStarts(expected));
+}
+
+void tst_FixtureCalendar::momentInOtherZone_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QDateTime>("moment");
+    // 00:17 in Berlin is still 9 June in UTC and New York; 23:17 is already 11 June in Tokyo.
+    for (const int hour : {0, 9, 23}) {
+        const QDateTime moment = today(hour, 17);
+        QTest::addRow("H = %d, in UTC", hour) << hour << moment.toUTC();
+        QTest::addRow("H = %d, in New York", hour) << hour << moment.toTimeZone(newYork);
+        QTest::addRow("H = %d, in Tokyo", hour) << hour << moment.toTimeZone(tokyo);
+    }
+}
+
+void tst_FixtureCalendar::momentInOtherZone()
+{
+    QFETCH(int, hour);
+    QFETCH(QDateTime, moment);
+    // The calendar stays in Berlin, so the clock the moment is written on must not move a row.
+    const QList<Occurrence> expected = FixtureCalendar::occurrences({}, today(hour, 17), zone);
+    const QList<Occurrence> list = FixtureCalendar::occurrences({}, moment, zone);
+    QCOMPARE(titledStarts(list), titledStarts(expected));
+}
+
+void tst_FixtureCalendar::calendarInOtherZone()
+{
+    // 05:17 on 10 June in Berlin is 23:17 on 9 June in New York, so these are the times of the
+    // "H = 23" row in hourDependentRows, a day earlier and on New York's clock.
+    const QList<Occurrence> list = FixtureCalendar::occurrences({}, today(5, 17), newYork);
+    QCOMPARE(list.size(), 26);
+    QCOMPARE(fixtureTitled(list, "TEST Breakfast with a member")->start, today(20, 0, -1, newYork));
+    QCOMPARE(fixtureTitled(list, "TEST Keynote")->start, today(22, 0, -1, newYork));
+    QCOMPARE(fixtureTitled(list, "TEST Design review")->start, today(23, 30, -1, newYork));
+    QCOMPARE(fixtureTitled(list, "TEST Side meeting")->start, today(23, 45, -1, newYork));
+    QCOMPARE(fixtureTitled(list, "TEST Coffee with a founder")->start, today(1, 0, 0, newYork));
+    QCOMPARE(fixtureTitled(list, "TEST Dinner")->start, today(21, 0, -1, newYork));
+    QCOMPARE(fixtureTitled(list, "TEST Summit days")->start, today(0, 0, -1, newYork));
+    QCOMPARE(fixtureTitled(list, "TEST Summit days")->end, today(0, 0, 2, newYork));
+}
+
+void tst_FixtureCalendar::dayChange()
+{
+    const QList<Occurrence> before = FixtureCalendar::occurrences({}, today(23, 59), zone);
+    const QList<Occurrence> after = FixtureCalendar::occurrences({}, today(0, 0, 1), zone);
+    const Occurrence *oldSummit = fixtureTitled(before, "TEST Summit days");
+    const Occurrence *newSummit = fixtureTitled(after, "TEST Summit days");
+    QCOMPARE(oldSummit->start, today(0));
+    QCOMPARE(newSummit->start, today(0, 0, 1));
+    // The same event on another day: only the id follows the start.
+    QCOMPARE(newSummit->eventID, oldSummit->eventID);
+    QVERIFY(newSummit->id != oldSummit->id);
+    QCOMPARE(fixtureTitled(before, "TEST Design review")->start, today(23, 30));
+    QCOMPARE(fixtureTitled(after, "TEST Design review")->start, today(0, 30, 1));
+    QCOMPARE(fixtureTitled(after, "TEST Keynote")->start, today(23));
+}
+
+void tst_FixtureCalendar::runningRows_data()
+{
+    // The keynote ends at H:30 and the side meeting starts at H:45. A start belongs to the row, an
+    // end does not.
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("keynote");
+    QTest::addColumn<bool>("side");
+    QTest::addRow("on the hour") << 0 << true << false;
+    QTest::addRow("keynote's last minute") << 29 << true << false;
+    QTest::addRow("keynote over") << 30 << false << false;
+    QTest::addRow("before the side meeting") << 44 << false << false;
+    QTest::addRow("side meeting starts") << 45 << false << true;
+}
+
+void tst_FixtureCalendar::runningRows()
+{
+    QFETCH(int, minute);
+    QFETCH(bool, keynote);
+    QFETCH(bool, side);
+    for (const int hour : {0, 9, 23}) {
+        const QDateTime moment = today(hour, minute);
+        const QList<Occurrence> list = FixtureCalendar::occurrences({}, moment, zone);
+        QCOMPARE(fixtureTitled(list, "TEST Keynote")->isRunning(moment), keynote);
+        QCOMPARE(fixtureTitled(list, "TEST Side meeting")->isRunning(moment), side);
+    }
+}
+
 void tst_FixtureCalendar::tableShape()
 {
     const QList<Occurrence> list = FixtureCalendar::occurrences({}, today(10), zone);
     QCOMPARE(list.size(), 26);
     const Occurrence *summit = fixtureTitled(list, "TEST Summit days");
     QVERIFY(summit->isAllDay);
+    QVERIFY(!summit->isRunning(today(10))); // its days hold the moment, but all-day rows never run
     QCOMPARE(summit->start, today(0));
     QCOMPARE(summit->end, today(0, 0, 3)); // the start of the third day after today
     // The id ends in the start, which tells one day's instance from another's; the eventID below
@@ -158,6 +289,7 @@
         QCOMPARE(o.layer, AttendanceLayer::going);
         QVERIFY(!o.declined && !o.canceled);
         QVERIFY(o.timeZoneID.has_value());
+        QVERIFY(o.id.endsWith(QLatin1Char('@') + QString::number(wholeT(o.start))));
     }
 }
 
